ParagraphIsRightToLeft lets a quotation wrapped in Unicode directional isolates (LRI, RLI or FSI up to PDI) set the whole paragraph's direction. Isolated text, including an isolate left unclosed before the paragraph ends, should not count, so that embedded foreign names do not flip the paragraph.

ParagraphIsRightToLeft walks from the paragraph's start and switches on QChar::direction of each code point. The first DirL it meets returns false, and the first right-to-left letter returns true. The isolate controls U+2066 to U+2069 are not strong, so the loop passes over them and then reads the letters they enclose as if they belonged to the surrounding paragraph. Rule P2 of the Unicode Bidirectional Algorithm says the opposite: when the paragraph direction is being found, everything between an isolate initiator and its matching PDI is skipped.

Take LRI, "abc", PDI, then Hebrew alef. Today the loop stops at "a" and returns false; with isolates skipped it reaches the alef and returns true. In the mirrored case, RLI, alef, PDI, then "abc", the result is true today and becomes false. Text without isolate initiators keeps its result, because the depth stays at zero and the same switch decides.

Isolates nest, so I need a depth counter and not a flag: a flag would be cleared by the inner PDI and expose the rest of the outer isolate. A PDI with nothing open must leave the depth at zero, otherwise a stray one would cancel a later initiator. An initiator with no matching PDI hides the text up to the paragraph's end, as the rule asks, so RLI followed only by alef changes from true to false through the existing paragraph break check or the end of the loop. Jumping ahead to the matching PDI would need a second scan with its own paragraph and surrogate handling, so I prefer to keep the single loop. It may read further than before when a paragraph opens with a long isolate, but it is still one pass that stops at the break.

The text control asks for the direction at the cursor, so its answer changes for these paragraphs. I still have to check that the shaper's base direction follows the same rule. Tests should pin both examples, a nested isolate, a stray PDI before an isolate, and an unclosed isolate followed by another paragraph.

@@ -44,6 +44,13 @@
 bool IsPrepend(char32_t u) {
     return (u >= 0x0600 && u <= 0x0605) || u == 0x06DD || u == 0x070F || u == 0x0890 ||
            u == 0x0891 || u == 0x08E2 || u == 0x0D4E || u == 0x110BD || u == 0x110CD;
+}
+
+// Whether a character of this direction opens a directional isolate (LRI, RLI or FSI), which
+// runs to its matching PDI.
+bool IsIsolateInitiator(QChar::Direction direction) {
+    return direction == QChar::DirLRI || direction == QChar::DirRLI ||
+           direction == QChar::DirFSI;
 }
 
 // Whether a grapheme cluster may go on across `i` whatever stands before it, so that a search
@@ -130,11 +137,18 @@
 }
 
 bool ParagraphIsRightToLeft(QStringView text, qsizetype position) {
+    // Isolated text does not count (rule P2 of the Unicode Bidirectional Algorithm); an isolate
+    // that is not closed runs to the end of the paragraph.
+    qsizetype isolateDepth = 0;
     for (qsizetype i = FindParagraphStart(text, position); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (IsParagraphBreak(c)) return false;
         if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
-        switch (QChar::direction(CodePointAt(text, i))) {
+        const QChar::Direction direction = QChar::direction(CodePointAt(text, i));
+        if (IsIsolateInitiator(direction)) ++isolateDepth;
+        if (direction == QChar::DirPDI && isolateDepth > 0) --isolateDepth;
+        if (isolateDepth > 0) continue;
+        switch (direction) {
             case QChar::DirL:
                 return false;
             case QChar::DirR:
